The sign-on tests leave much of the promised behaviour unchecked. The steps of the wait between its start and its limit, the separate count for each operator code, and the wait a window supplies have no case of their own. Nor do a password shared by two hosts or readable text left in the password column. That passwords cannot be set while the server checks them is tested only for the first password, and only with a PostgreSQL server. Please cover these cases, and sharpen the existing checks on hashes, replaced passwords and the trace, so that a regression shows up in an ordinary run.

The sign-on class promises more than its tests check. Its interface documents a doubling wait with a ceiling, a failure count held per operator code, a replaceable wait for windows, a first password that is refused when one was set meanwhile, and a server mode in which the host sets no password. The present cases touch some of these in passing. I want each of them to have an expectation that fails if the behaviour drifts.

The wait schedule is the clearest gap. The existing test sees 1000, 2000 and 4000 for the fourth to sixth wrong password, and then only that `SignOn::waitAfter(40)` equals `SignOn::kMaxWaitMs`. An implementation that jumped to the maximum at the seventh failure would pass. The documented rule gives 8000 for the seventh and 16000 for the eighth. The ninth would be 32000 by doubling, so the limit of 30000 applies there. I write these values out as a list, because a loop that doubles a number would only repeat the implementation's own arithmetic.

The count per code is only hinted at. The present test tries the unknown code 999 once after six failures of 001 and sees no fourth wait. That shows that 001's count does not spill over, but not that 999 has a growing wait of its own, although the comment above the loop says that an unknown code counts alike. With five wrong attempts for 999, the new case expects waits of 1000 and 2000. The existing single attempt also gets its message compared, since an unknown code and a wrong password must be told alike.

The same case looks at the opposite direction. Operator 002 signs on correctly between two failures of 001, and the next failure of 001 must wait 2000, not start again. If a successful sign-on cleared the whole count instead of one code's count, the recorded list would end after three entries, because 001 would be back at its first free failure. No present check would notice that.

`waitWith` has two halves. It takes the place of the blocking wait, and it leaves alone a wait that the caller passed in its `Timing`. I need two sign-ons over one database for this: one built without a `Timing`, and the one in `Desk`, which records into `waits`. Both are given the same recorder. Five wrong passwords at the first must put 1000 and 2000 into the recorder and nothing into `waits`. Four at the second must put 1000 into `waits` and leave the recorder at two entries.

If the replacement did not work, that case would really sleep for about three seconds before failing. I accept that, because it only costs time when something is broken. A correct run waits for nothing, and so the case needs no clock and no tolerance.

Setting the first password is a race between hosts, and a single connection says little about it. I open a second `HostDb` on the same target and put a second sign-on on it. Both hosts can learn that 002 has no password. When the first host sets "mine", the second host's attempt to set "theirs" must be refused with the message that a password is already set. After that "theirs" is refused there and "mine" signs on. A replacement made at the second host must then hold at the first. I run these steps one after another and do not use threads, since the outcome should follow from what is stored and not from scheduling.

Next is the content of the password column itself. A column that holds readable text, for instance "typed-text", is neither empty nor a hash. The hash functions document that a foreign stored text matches nothing, so typing exactly that text must be refused, and the first-password path must be closed too. Only `setPassword` gets the operator out of this state, and afterwards the column starts with "$argon2id$". A column of blanks is the other case: it counts as having no password. To set up these states I need a small helper in `Desk` that writes the column directly, because the sign-on itself only stores hashes.

I do not assert that a first password can be set over blanks. Whether the storing statement treats blanks like an empty column still has to be checked, and the interface text does not settle it. The check on `NeedsPassword` follows from `needsPassword`, which trims the stored text before it tests for emptiness.

Server mode needs a case that runs everywhere. The present check that `setFirstPassword` is refused sits in the test that needs a PostgreSQL server, and nothing there tries `setPassword`. Refusing to set a password needs no server, so a separate case can turn the mode on with a URL that names no host and call both setters. The stored hash of 001 must stay exactly as it was, 002 must stay empty, and a sign-on without server mode must still accept the old password. I avoid calling `check` in server mode there, because that would depend on the role table and on a connection.

In the PostgreSQL test I add the matching lines: the mode is off before `checkOnServer` and on after it, and `setPassword` is refused for 001 as well. The loop that follows already verifies that all three stored hashes are empty, so it now covers both setters without any change of its own.

The existing replacement check ends as soon as "third" signs on. It does not establish that "first" has stopped working, which is the other half of a replacement. I add that, along with a refused empty replacement that leaves "third" valid, and an operator without any password who is given one by `setPassword`. For a new database, a refused empty first password must also leave `none` true, because otherwise a failed attempt would look like a finished set-up.

The trace check finds "failure 6" but does not pin down that the count in the trace starts again. Operator 001 is refused six times, signs on, and is refused four times more, so there must be ten refusal lines for 001. Of these, two carry failure 1 and one carries failure 5. Counting those lines ties the text of the trace to the waits. For the hash I add near misses: a character short, a character too many, a blank at either end, and the empty password.

Every expectation rests on documented behaviour or on checks that already hold, so the program needs no change. I leave out what the interface does not settle, such as the length at which a password is too long or what `setPassword` answers for an unknown code. The existing assertions all stay. The cost is a few more password hashes per run, which is probably the slowest part of this test, and the number of attempts in each new case is kept close to the smallest that shows the behaviour.

@@ -37,6 +37,14 @@
         signOn = std::make_unique<SignOn>(*db, HostTrace(trace()), timing);
     }
     QString trace() const { return fixture.filePath(QStringLiteral("trace.log")); }
+    /// Puts text into the operator's password column as it is, past the sign-on.
+    bool storeText(const QString &code, const QString &text, QString *error) const
+    {
+        return HostTestDb::exec(
+                fixture.path,
+                QStringLiteral("update tbzyda set f_kl='%1' where f_zybm='%2'").arg(text, code),
+                error);
+    }
     QString storedHash(const QString &code) const
     {
         return HostTestDb::scalar(
@@ -56,9 +64,15 @@
     void hashVerifiesOnlyItsPassword();
     void rightPasswordSignsOn();
     void wrongPasswordsWaitLongerAndLonger();
+    void waitDoublesUpToTheLimit();
+    void eachCodeCountsAlone();
+    void windowWaitTakesTheBlockingOnesPlace();
     void emptyPasswordMustBeSetFirst();
+    void passwordHoldsAtEveryHost();
+    void readableTextInColumnSignsNobodyOn();
     void noPasswordSetOnNewDatabase();
     void narrowPasswordColumnWidened();
+    void settersRefusedWhenServerChecks();
     void serverChecksTheMappedRole();
 };
 
@@ -71,6 +85,9 @@
     QVERIFY(!h.contains(QStringLiteral("秘密")));
     QVERIFY(OperatorPasswords::verify(h, "秘密-123"));
     QVERIFY(!OperatorPasswords::verify(h, "秘密-124"));
+    for (const char *miss : {"秘密-12", "秘密-1234", " 秘密-123", "秘密-123 ", ""})
+        QVERIFY2(!OperatorPasswords::verify(h, miss), miss);
+    QVERIFY(!OperatorPasswords::needsPassword(h));
     QVERIFY(!OperatorPasswords::verify(QString(), QByteArray()));
     QVERIFY(!OperatorPasswords::verify(QStringLiteral("秘密-123"), "秘密-123"));
     QVERIFY(OperatorPasswords::needsPassword(QStringLiteral("  ")));
@@ -115,7 +132,9 @@
         QCOMPARE(o.message, QStringLiteral("操作员编码或密码不对"));
     }
     QCOMPARE(d.waits, (QList<int>{1000, 2000, 4000}));
-    QCOMPARE(d.signOn->check(QStringLiteral("999"), "typed-wrong").result, SignOn::Result::Refused);
+    const SignOn::Outcome unknown = d.signOn->check(QStringLiteral("999"), "typed-wrong");
+    QCOMPARE(unknown.result, SignOn::Result::Refused);
+    QCOMPARE(unknown.message, QStringLiteral("操作员编码或密码不对"));
     QCOMPARE(d.waits.size(), 3);
     QCOMPARE(SignOn::waitAfter(40), SignOn::kMaxWaitMs);
     // The right one signs on; the count starts again.
@@ -129,8 +148,69 @@
     const QByteArray lines = trace.readAll();
     QVERIFY(lines.contains("sign-on refused: operator 001 at 2024-01-15T10:20:30, failure 6"));
     QVERIFY(lines.contains("sign-on refused: operator 999"));
+    // Six refusals, the sign-on, then four more counted from one again.
+    QCOMPARE(lines.count("sign-on refused: operator 001"), 10);
+    QCOMPARE(lines.count("operator 001 at 2024-01-15T10:20:30, failure 1"), 2);
+    QCOMPARE(lines.count("operator 001 at 2024-01-15T10:20:30, failure 5"), 1);
     QVERIFY(!lines.contains("typed-wrong"));
     QVERIFY(!lines.contains("right-one"));
+}
+
+void TestSignOn::waitDoublesUpToTheLimit()
+{
+    // The wait after the first, second, ... wrong password in a row.
+    const QList<int> expected{0,    0,    0,     1000,  2000,
+                              4000, 8000, 16000, 30000, 30000};
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(SignOn::waitAfter(i + 1), expected.at(i));
+}
+
+void TestSignOn::eachCodeCountsAlone()
+{
+    Desk d;
+    QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
+    QString error;
+    QVERIFY(d.signOn->setFirstPassword(QStringLiteral("001"), "right-one", &error));
+    QVERIFY(d.signOn->setFirstPassword(QStringLiteral("002"), "right-two", &error));
+    const auto typeWrong = [&d](const QString &code, int times) {
+        for (int i = 0; i < times; ++i)
+            d.signOn->check(code, "typed-wrong");
+    };
+    typeWrong(QStringLiteral("001"), 4);
+    QCOMPARE(d.waits, (QList<int>{1000}));
+    // A code nobody has starts at its own first failure and then waits like any other.
+    typeWrong(QStringLiteral("999"), 5);
+    QCOMPARE(d.waits, (QList<int>{1000, 1000, 2000}));
+    // Another operator's sign-on does not start the count of 001 again.
+    typeWrong(QStringLiteral("002"), 3);
+    QCOMPARE(d.signOn->check(QStringLiteral("002"), "right-two").result, SignOn::Result::SignedOn);
+    QCOMPARE(d.waits.size(), 3);
+    typeWrong(QStringLiteral("001"), 1);
+    QCOMPARE(d.waits, (QList<int>{1000, 1000, 2000, 2000}));
+}
+
+// waitWith() replaces the wait that blocks the thread, not one passed in the Timing.
+void TestSignOn::windowWaitTakesTheBlockingOnesPlace()
+{
+    Desk d;
+    QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
+    QString error;
+    QVERIFY(d.signOn->setFirstPassword(QStringLiteral("001"), "right-one", &error));
+    QList<int> drawn;
+    const auto draw = [&drawn](int ms) {
+        drawn << ms;
+    };
+    SignOn window(*d.db, HostTrace());
+    window.waitWith(draw);
+    d.signOn->waitWith(draw);
+    for (int i = 0; i < 5; ++i)
+        window.check(QStringLiteral("001"), "typed-wrong");
+    QCOMPARE(drawn, (QList<int>{1000, 2000}));
+    QCOMPARE(d.waits, QList<int>());
+    for (int i = 0; i < 4; ++i)
+        d.signOn->check(QStringLiteral("001"), "typed-wrong");
+    QCOMPARE(d.waits, (QList<int>{1000}));
+    QCOMPARE(drawn.size(), 2);
 }
 
 void TestSignOn::emptyPasswordMustBeSetFirst()
@@ -151,6 +231,56 @@
     // An administrator's replacement takes effect.
     QVERIFY(d.signOn->setPassword(QStringLiteral("002"), "third", &error));
     QCOMPARE(d.signOn->check(QStringLiteral("002"), "third").result, SignOn::Result::SignedOn);
+    QCOMPARE(d.signOn->check(QStringLiteral("002"), "first").result, SignOn::Result::Refused);
+    // An empty replacement is refused and leaves the password as it was.
+    QVERIFY(!d.signOn->setPassword(QStringLiteral("002"), QByteArray(), &error));
+    QCOMPARE(d.signOn->check(QStringLiteral("002"), "third").result, SignOn::Result::SignedOn);
+    // An administrator may also give one to an operator who has none.
+    QVERIFY(d.signOn->setPassword(QStringLiteral("001"), "given", &error));
+    QCOMPARE(d.signOn->check(QStringLiteral("001"), "given").result, SignOn::Result::SignedOn);
+}
+
+// Two hosts on one database: the first password set at either closes that way at both.
+void TestSignOn::passwordHoldsAtEveryHost()
+{
+    Desk d;
+    QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
+    QString error;
+    const auto otherDb = HostDb::open(HostTestDb::target(d.fixture.path), {}, &error);
+    QVERIFY2(otherDb, qPrintable(error));
+    SignOn other(*otherDb, HostTrace());
+    const QString code = QStringLiteral("002");
+    QCOMPARE(other.check(code, "mine").result, SignOn::Result::NeedsPassword);
+    QVERIFY2(d.signOn->setFirstPassword(code, "mine", &error), qPrintable(error));
+    QVERIFY(!other.setFirstPassword(code, "theirs", &error));
+    QVERIFY2(error.contains(QStringLiteral("已经设置了密码")), qPrintable(error));
+    QCOMPARE(other.check(code, "theirs").result, SignOn::Result::Refused);
+    const SignOn::Outcome o = other.check(code, "mine");
+    QCOMPARE(o.result, SignOn::Result::SignedOn);
+    QCOMPARE(o.name, QStringLiteral("李四"));
+    // A replacement made at one host holds at the other.
+    QVERIFY2(other.setPassword(code, "newer", &error), qPrintable(error));
+    QCOMPARE(d.signOn->check(code, "mine").result, SignOn::Result::Refused);
+    QCOMPARE(d.signOn->check(code, "newer").result, SignOn::Result::SignedOn);
+}
+
+// Text in f_kl that is no hash matches nothing, not even itself; blanks are no password.
+void TestSignOn::readableTextInColumnSignsNobodyOn()
+{
+    Desk d;
+    QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
+    const QString code = QStringLiteral("001");
+    QString error;
+    QVERIFY2(d.storeText(code, QStringLiteral("   "), &error), qPrintable(error));
+    QCOMPARE(d.signOn->check(code, "   ").result, SignOn::Result::NeedsPassword);
+    QVERIFY2(d.storeText(code, QStringLiteral("typed-text"), &error), qPrintable(error));
+    QCOMPARE(d.signOn->check(code, "typed-text").result, SignOn::Result::Refused);
+    QVERIFY(!d.signOn->setFirstPassword(code, "typed-text", &error));
+    QCOMPARE(d.storedHash(code), QStringLiteral("typed-text"));
+    // An administrator's replacement puts a hash in its place.
+    QVERIFY2(d.signOn->setPassword(code, "typed-text", &error), qPrintable(error));
+    QVERIFY(d.storedHash(code).startsWith(QLatin1String("$argon2id$")));
+    QCOMPARE(d.signOn->check(code, "typed-text").result, SignOn::Result::SignedOn);
 }
 
 void TestSignOn::noPasswordSetOnNewDatabase()
@@ -159,6 +289,10 @@
     QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
     bool none = false;
     QString error;
+    QVERIFY(d.signOn->noPasswordSet(&none, &error));
+    QVERIFY(none);
+    // A refused first password leaves the database as new as it was.
+    QVERIFY(!d.signOn->setFirstPassword(QStringLiteral("001"), QByteArray(), &error));
     QVERIFY(d.signOn->noPasswordSet(&none, &error));
     QVERIFY(none);
     QVERIFY(d.signOn->setFirstPassword(QStringLiteral("001"), "pw", &error));
@@ -183,6 +317,27 @@
     QVERIFY2(d.db->createSchema(&error), qPrintable(error));
     QVERIFY2(d.signOn->setFirstPassword(QStringLiteral("001"), "pw", &error), qPrintable(error));
     QCOMPARE(d.signOn->check(QStringLiteral("001"), "pw").result, SignOn::Result::SignedOn);
+}
+
+// While the server owns the passwords the host sets none; no server is asked for that.
+void TestSignOn::settersRefusedWhenServerChecks()
+{
+    Desk d;
+    QVERIFY2(d.fixture.error.isEmpty() && d.db, qPrintable(d.fixture.error));
+    QString error;
+    QVERIFY(d.signOn->setFirstPassword(QStringLiteral("001"), "own-one", &error));
+    const QString before = d.storedHash(QStringLiteral("001"));
+    d.signOn->checkOnServer(QStringLiteral("postgresql:///none"), {});
+    QVERIFY(d.signOn->checksOnServer());
+    QVERIFY(!d.signOn->setFirstPassword(QStringLiteral("002"), "new-one", &error));
+    QVERIFY2(error.contains(QStringLiteral("数据库服务器")), qPrintable(error));
+    QVERIFY(!d.signOn->setPassword(QStringLiteral("001"), "new-one", &error));
+    QCOMPARE(d.storedHash(QStringLiteral("001")), before);
+    QVERIFY(d.storedHash(QStringLiteral("002")).isEmpty());
+    // A host that checks by itself still takes the password set before.
+    SignOn own(*d.db, HostTrace());
+    QVERIFY(!own.checksOnServer());
+    QCOMPARE(own.check(QStringLiteral("001"), "own-one").result, SignOn::Result::SignedOn);
 }
 
 // sign-on=server: the server checks the password of the database role tbzyjs maps the
@@ -218,7 +373,9 @@
                                       &error),
              qPrintable(error));
     const QString url = HostTestDb::target(d.fixture.path);
+    QVERIFY(!d.signOn->checksOnServer());
     d.signOn->checkOnServer(url, {});
+    QVERIFY(d.signOn->checksOnServer());
 
     struct Case
     {
@@ -258,6 +415,7 @@
     // Nothing is kept or set by the host: the server owns the passwords.
     QVERIFY(!d.signOn->setFirstPassword(QStringLiteral("003"), "new-one", &error));
     QVERIFY2(error.contains(QStringLiteral("数据库服务器")), qPrintable(error));
+    QVERIFY(!d.signOn->setPassword(QStringLiteral("001"), "new-one", &error));
     for (const char *code : {"001", "002", "003"})
         QVERIFY(d.storedHash(QLatin1String(code)).isEmpty());
     QFile trace(d.trace());
